VSLink::URL() gives no URL when the href has stray white space around it, and VSAtomPubControl::isDraft() reports a padded "yes" as not a draft. Both should tolerate surrounding white space, so that a sloppily formatted reply doesn't lose a link or make a draft look published.

VSLink::URL() checks that href is present and not empty, then passes the raw text to plat::URL::URLWithString. That function returns an empty optional for text containing spaces. An href of " /feeds/a " therefore gives nullopt, and the caller cannot tell it from a link with no href at all. VSAtomPubControl::isDraft() has the same weakness: it lowercases the draft text and compares the whole string with "yes". If the element text arrives as "\n  yes\n", the comparison fails and the method returns false. That is the worse way to fail, because an entry its author is holding back then reads as published.

I want to strip the white space where the text is interpreted, not where it is stored. Changing href() or the stored attribute would alter what other code reads and probably what is written back, whereas the fault lies in how these two methods judge the text. Adding " yes" variants to the comparison would not scale, and loosening URLWithString would affect unrelated users of the URL class. A small file-local helper that removes the four XML white space characters (space, tab, carriage return and line feed) from both ends serves both methods.

With that in place, " /feeds/a " is parsed as "/feeds/a", and "\n  yes\n" becomes "yes", so isDraft() returns true. White space inside the text stays, so "/feeds/a b" still reaches the parser with its space and is still refused. An href made up entirely of white space is reduced to an empty string and gives nullopt, which is also the answer for a missing or empty href. A draft text of " no " still reads as false, and case is still ignored.

Tests should pin down the padded href, the href that is all white space and the one with an inner space, along with a padded "Yes" and a padded "no" for the draft. It is also worth asserting that href() still returns the text with its padding after URL() is called. The existing expectations on isDraft() should hold, since text without outer white space passes through the helper unchanged.

@@ -213,13 +213,26 @@
         setObject(nullptr, VSETagAttribute::staticClass());
 }
 
+namespace {
+// The text without the XML white space around it: "\n yes " gives "yes", and all white space gives "".
+std::string trimmedXMLText(const std::string& text)
+{
+    constexpr const char* whiteSpace = " \t\r\n";
+    size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+}  // namespace
+
 std::optional<plat::URL> VSLink::URL() const
 {
-    auto text = href();
-    // A missing or empty href gives nullopt without an attempt to parse it.
-    if (!text || text->empty())
+    // White space around the href is dropped, since the URL parser refuses text with spaces.
+    std::string text = trimmedXMLText(href().value_or(""));
+    // A missing, empty or blank href gives nullopt without an attempt to parse it.
+    if (text.empty())
         return std::nullopt;
-    return plat::URL::URLWithString(*text);
+    return plat::URL::URLWithString(text);
 }
 
 std::shared_ptr<VSLink> VSLink::linkWithRel(
@@ -339,9 +352,9 @@
     if (!draft)
         return false;
     auto text = draft->stringValue();
-    // The draft value is lowercased, so "Yes" and "YES" count; any other text, or no draft
-    // element, reads as false.
-    return text && plat::lowercaseString(*text) == "yes";
+    // The draft value is trimmed and lowercased, so "Yes" and "\n YES " count; any other text, or
+    // no draft element, reads as false.
+    return text && plat::lowercaseString(trimmedXMLText(*text)) == "yes";
 }
 
 void VSAtomPubControl::setIsDraft(bool isDraft)
